The tests of TqzComplier say too little about how dictionary words are put into a formula. The rules are unchecked for overlapping words, words inside another word's value, number and string literals, letter case and a word given a second value. A wrong substitution can still produce a plausible number, so it should be caught here. Please cover those rules by both the substituted text and its result. Also cover the formula length limit, a result reused as a word, a dictionary changed or cleared between compiles, and why a substituted division by zero fails.

TqzComplier owns a dictionary, and every formula a user writes with names in it passes through that dictionary before the script library sees it. If the substitution goes wrong, the library often still gets a valid expression and returns a valid number. That makes this the most dangerous kind of failure to leave unpinned, because nothing in ErrorText gives it away.

The expression without main shows how thin a check can be. It adds the word L with the value 12, compiles L/5 and expects success, then compiles L/0 and expects failure with ErrorPos 0. The second half looks only at the position. A failed expression reports position 0 whatever the cause, so the check cannot tell a division by zero from a name that stayed in the text.

The formula rules themselves are precise. TqzTranslate applies longer keys first, lets later and shorter keys see text that earlier ones inserted, respects letter case in the formula, and leaves string literals and number literals alone. Adding a word whose key differs only in letter case sets the value of the existing entry. I want each of these rules tied to a formula that gives a different text when the rule is broken.

A table of cases fits best, because the expressions here are already checked by a parameterised suite, and the new one can be read the same way. Each row holds the words in the order they are added, the formula, the expected text after substitution and the expected result. A new rule then costs one row, and a failing row is identified by its name.

I compare the translated text as well as the result. Checking the result alone would be shorter, but two different texts can have the same value, and a mismatch would not say which half of the work went wrong. Checking the text alone would never show that the library accepts what the dictionary produces. With both, the first failing comparison points at the substitution or at the evaluation.

Take the words Q with value 2 and Q1 with value 7, and the formula Q1*10+Q. The right text is 7*10+2 and the right result is 72. If Q were applied first, Q1 would become 21, the text would be 21*10+2, and the library would return 212 without complaint. Q is deliberately added before Q1, so an implementation that simply followed insertion order would fail this row too.

The next two rows are about values that are expressions. AREA stands for 0.5*WID and WID for 4, so AREA+1 must become 0.5*4+1, which is 3.0 with its decimal point because the arithmetic is floating. SUM stands for 1+2, and SUM*3 must become 1+2*3, which is 7 and not 9. Some users may find the second one surprising, but it is what plain text replacement means. Pinning it ensures that nobody changes the meaning of existing formulas by adding brackets unnoticed.

Literals need two rows. With E as a word of value 5, 1E-3*E must keep the exponent and replace only the last letter, giving 1E-3*5 and 0.005. For strings, the word AB appears both inside quotes and outside them in a conditional. The quoted text has to survive, and the comparison still holds because Evaluate lowers literals along with everything else, so the result is 9.

Letter case has two separate sides, and I keep them in separate rows. In a formula, case counts: the word GN must not touch gn, so GN*gn becomes 2*gn, and the header constant gives 19.6133. When a word is added, case does not count: flow with value 3 updates FLOW, so FLOW*2 becomes 3*2. A row with a Chinese word completes the table, since such names have no case at all and must still be replaced.

The length limit deserves its own test, because its outcome is an exception and not a text. I build a value half as long as kMaxFormulaLength. One use of the word comes back unchanged, and three uses joined by plus signs exceed the limit, so Translate has to throw. I stay clear of the exact boundary, because the purpose is to show that growth is stopped. I also accept any exception there, since naming its type would need another header for little gain.

The test for putting results back joins strings by hand: it appends /4 to the text 6.0 and expects 1.5. In real use the value of one node more likely arrives as a dictionary word. I therefore add NODE with that same text and evaluate NODE/4 after translation. If the decimal point were lost on the way, the formula would be 6/4 and the integer division would give 1, so the expected 1.5 is a real test of the path.

Compile also has to follow the dictionary as it changes. I compile one program with FLOW set to 1.5 and again with 2.5 on the same complier. Each time I expect exactly one export, q, carrying the current value. That catches both a stale substitution and exports that pile up. After Clear, the same program must fail on line 3 with FLOW undeclared and leave no exports. I assign Source before each compile, so the test does not depend on whether Compile leaves it untouched.

For L/0 I keep the position check and add the message. With the present checks, a text that still held the name would fail at position 0 and satisfy them. With the new one, the error has to contain "Divide by zero", which only happens when 12 really was divided. The success of L/5 just before already makes a missing substitution unlikely, but the failing half now proves its own point.

None of this touches the program, and every existing check stays as it is. The file needs the utility and vector headers for the word lists; they probably arrive indirectly already, but the new table should not depend on that. The opening comment also gets a sentence about comparing the substituted text, since that is a new way of testing here. What still has to be checked is that each expected text matches the library's formatting, and I have kept to number forms that the library's results already use: plain integers, a kept decimal point and short fractions.

@@ -6,7 +6,8 @@
  * resets ErrorPos to -1 and empties ErrorText. ExportDouble writes "name=value|" records into the
  * shared ExportBuffer, and ParseExports or Compile moves them into Exports and leaves the buffer
  * empty. ProgramDirectory switches the directory for one test and restores it afterwards, so later
- * tests bind the full library.
+ * tests bind the full library. Dictionary substitution is checked by the text it produces as well
+ * as by the value of that text, since a wrong substitution can still give a number.
  */
 #include "numbertext.h"
 #include "programdir.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tessarin;
 
@@ -102,6 +105,66 @@
                          ::testing::ValuesIn(kEvalCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A formula whose names the dictionary replaces before it is evaluated.
+struct SubstitutionCase
+{
+    const char *name;
+    std::vector<std::pair<const char *, const char *>> words; // in the order they are added
+    const char *formula;
+    const char *translated; // the formula text after the substitution
+    const char *result;     // the library's text for the translated formula
+};
+
+class Substitution : public ::testing::TestWithParam<SubstitutionCase>
+{
+};
+
+// Comparing the translated text beside the result tells a wrong substitution from a wrong value.
+TEST_P(Substitution, GivesTextAndResult)
+{
+    const SubstitutionCase &c = GetParam();
+    TqzComplier complier;
+    for (const auto &[key, value] : c.words)
+        complier.Dictionary.AddWord(QString::fromUtf8(key), QString::fromUtf8(value));
+    const QString text = complier.Translate(complier.Dictionary, QString::fromUtf8(c.formula));
+    EXPECT_EQ(text.toStdString(), c.translated);
+    EXPECT_EQ(complier.Evaluate(text).toStdString(), c.result) << complier.ErrorText.toStdString();
+}
+
+const SubstitutionCase kSubstitutionCases[] = {
+    // With Q applied first, Q1 would read 21.
+    {"LongerWordFirst", {{"Q", "2"}, {"Q1", "7"}}, "Q1*10+Q", "7*10+2", "72"},
+    {"WordInsideValue", {{"AREA", "0.5*WID"}, {"WID", "4"}}, "AREA+1", "0.5*4+1", "3.0"},
+    // The value is put in as text: the product takes only its last term.
+    {"ValueGetsNoBrackets", {{"SUM", "1+2"}}, "SUM*3", "1+2*3", "7"},
+    {"NumberLiteralKept", {{"E", "5"}}, "1E-3*E", "1E-3*5", "0.005"},
+    {"StringLiteralKept",
+     {{"AB", "9"}},
+     "(\"AB\"==\"ab\" ? AB : 0)",
+     "(\"AB\"==\"ab\" ? 9 : 0)",
+     "9"},
+    // gn stays and gives the header constant.
+    {"LetterCaseCountsInFormula", {{"GN", "2"}}, "GN*gn", "2*gn", "19.6133"},
+    // The second word changes the value of the first, whose key text stays.
+    {"LetterCaseIgnoredWhenAdding", {{"FLOW", "1"}, {"flow", "3"}}, "FLOW*2", "3*2", "6"},
+    {"ChineseWord", {{"流量", "2.5"}}, "流量*2", "2.5*2", "5.0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formulas,
+                         Substitution,
+                         ::testing::ValuesIn(kSubstitutionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A value of half the limit fits once; three of them in one formula do not.
+TEST(TqzComplier, TranslateStopsGrowthPastTheFormulaLimit)
+{
+    TqzComplier complier;
+    const QString half(kMaxFormulaLength / 2, QLatin1Char('1'));
+    complier.Dictionary.AddWord(QStringLiteral("W"), half);
+    EXPECT_EQ(complier.Translate(complier.Dictionary, QStringLiteral("W")), half);
+    EXPECT_ANY_THROW(complier.Translate(complier.Dictionary, QStringLiteral("W+W+W")));
+}
+
 // An ErrorText must never pass isNumberText, so a caller that stores it as a node value cannot
 // take it for a result.
 TEST(TqzComplier, FailureTextsNeverReadAsNumbers)
@@ -187,6 +250,10 @@
     EXPECT_EQ(complier.Evaluate(complier.Evaluate(QStringLiteral("1e-7")) + QStringLiteral("*10")),
               QStringLiteral("1e-06"));
     EXPECT_EQ(complier.Evaluate(third + QStringLiteral("*3")), QStringLiteral("0.999999999999999"));
+    // The decimal point also survives when the result travels as a dictionary word.
+    complier.Dictionary.AddWord(QStringLiteral("NODE"), six);
+    const QString next = complier.Translate(complier.Dictionary, QStringLiteral("NODE/4"));
+    EXPECT_EQ(complier.Evaluate(next), QStringLiteral("1.5"));
 }
 
 // HasMain is a case-sensitive search for the letters "main" anywhere. It is true for "domain" and
@@ -300,6 +367,29 @@
     EXPECT_TRUE(ExportBuffer().isEmpty());
 }
 
+// Each Compile uses the dictionary as it stands: a changed value gives a new export in place of
+// the old one, and a cleared dictionary leaves the name undeclared on its line.
+TEST(TqzComplier, CompileFollowsDictionaryChanges)
+{
+    TqzComplier complier;
+    const QString program = QStringLiteral("void main()\n{\n    ExportDouble(\"q\", FLOW);\n}\n");
+    for (const char *value : {"1.5", "2.5"}) {
+        complier.Dictionary.AddWord(QStringLiteral("FLOW"), QString::fromUtf8(value));
+        complier.Source = program;
+        ASSERT_TRUE(complier.Compile()) << complier.ErrorText.toStdString();
+        ASSERT_EQ(complier.Exports.size(), 1u) << value;
+        EXPECT_EQ(complier.Exports[0].Name, QStringLiteral("q"));
+        EXPECT_EQ(complier.Exports[0].Value.toStdString(), value);
+    }
+    complier.Dictionary.Clear();
+    complier.Source = program;
+    EXPECT_FALSE(complier.Compile());
+    EXPECT_EQ(complier.ErrorPos, 3);
+    EXPECT_TRUE(complier.ErrorText.contains(QStringLiteral("'FLOW' is not declared")))
+        << complier.ErrorText.toStdString();
+    EXPECT_TRUE(complier.Exports.empty());
+}
+
 // A source without "main" is compiled as a single expression: 12/5 succeeds, and 12/0 fails like
 // an expression, with ErrorPos 0.
 TEST(TqzComplier, CompileEvaluatesExpressionsWithoutMain)
@@ -310,6 +400,9 @@
     EXPECT_TRUE(complier.Compile());
     complier.Source = QStringLiteral("L/0");
     EXPECT_FALSE(complier.Compile());
+    // The message proves that 12 was divided; a name left in the text would fail differently.
+    EXPECT_TRUE(complier.ErrorText.contains(QStringLiteral("Divide by zero")))
+        << complier.ErrorText.toStdString();
     EXPECT_EQ(complier.ErrorPos, 0);
 }
 
